The data-item tests feed values of good and bad quality to an active item, but they leave two results largely unchecked. One comment says a bad-quality value is "kept, not set", yet only the "not set" half is tested. The way the control's error state reacts to the quality of delivered data is not covered either. Please extend the tests to pin down the value, quality and time stamp an item holds after new data, and how the error state behaves with and without AutoError. Include several items on one control and an item that has been disconnected.

The weak spot shows most clearly in the test that sends integer 255 with quality 0xC0 and then the text "65280" with quality 0x00. The comment beside the second DataChange says "bad quality: kept, not set". The check after it looks at ActiveColor, which is still clRed, and that proves only that the value was not set. If the item threw the bad value away and went on holding 255, that check would still pass.

The first half of the same test has a smaller version of the gap. After the good value it reads TimeStamp and expects 45000.25, but it does not ask the item for its data or its quality. An item carries three things from the server, and they belong together: a value without its quality tells a user little. I therefore want one check that covers all three.

The second gap is AutoError. As the item's header describes it, DataChange keeps the value, refreshes the error state when AutoError is on, and then tells the manager. While the item is active, the control's error state follows the quality. ActiveItem in the fixture makes an active item but offers no way to ask for AutoError, so the tests that use it as it stands run with the option off. The path from a delivered quality to ErrorActive is the reason the option exists, so it deserves its own cases.

For the three-part check I add a fixture helper, Keeps, that returns an AssertionResult. The alternative is three EXPECT_EQ lines at each place, which is longer and makes it easy to forget one of them. A void helper with expectations inside would report its own line on failure instead of the line of the test. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message shows both the kept and the expected state.

Keeps compares the variants themselves, not their text. OPCValueToText would give the same text for integer 255 and the string "255", so a text comparison would miss an item that converts what it receives. The failure message does use the text because it is readable, and it adds the index of the variant's alternative so that two values with equal text can still be told apart.

ActiveItem gets a second parameter, autoError, which defaults to false. The existing calls keep their meaning, and SetAutoError is not called at all for them. When the parameter is true, the option is turned on before Connect. This order matters, because turning the option on refreshes the error state of an active item, and an item that has just connected has no good value yet. Setting it first lets a test start with ErrorActive off and attribute each later change to DataChange.

The main new test walks through six qualities on one item with AutoError: 0x00, 0xC0, 0x40, 0x80, 0xD8 and 0x3F. OPCQualityGood wants both bits of 0xC0, so only 0xC0 and 0xD8 are good and the other four must turn the error on. The sequence goes from bad to good and back, so a state that latches in either direction would fail. Each step sends a different integer and a different time stamp, so a value left over from the previous step cannot satisfy Keeps.

The same loop also pins down the order inside DataChange. The OnNewOPCData handler records Led->ErrorActive() at the moment it runs, and the test expects that to match the quality just delivered. An application that reads the error state in this event would otherwise see the state of the previous value. The header gives this order, so the test asks for nothing new from the program.

Without AutoError the control's error state belongs to whoever sets it, and that needs checking in both directions. A bad value must leave ErrorActive false. After the test sets ErrorActive to true by hand, a good value must leave it true. Testing only the first direction would miss an implementation that still clears the error whenever good data arrives.

Turning the option on late is a separate case. An active item that took a value with quality 0x00 while AutoError was off leaves ErrorActive false. SetAutoError(true) then has to show the quality the item already holds, so ErrorActive becomes true without any new data. The next good value, 65280, clears it again.

With two items on one control, the option must work per item. I bind one item to ActiveColor with AutoError and another to Active without it. A bad value on the second item leaves the error off, and a good value on it does not clear an error the first item raised. The same test records the indices passed to OnNewOPCData and expects 1, 0, 1, 0, which shows that each event names the item its value came from.

The disconnected case needs some care. I do not want to assert what Disconnect does to the stored value or to the error state, because that still has to be checked and is not the point here. The test therefore copies Data, Quality and TimeStamp after Disconnect and clears ErrorActive itself. It then sends one good and one bad value and expects the copies to match, ErrorActive to stay false, ActiveColor to stay clRed and the event to stay silent.

A few existing tests gain a line or two from the same helper. A new item holds an empty value with quality 0 and time stamp 0, and an inactive item still does after it is offered true with 0xC0 and time stamp 7. In the test where OnBeforeNewOPCData replaces the text "ignored" with true, the item should still hold "ignored". Data() gives only const access, so the handler most likely works on a copy. The plain quality test also gains 0x80, 0x00 and 0x3F.

As a worked example, take the text "65280" with quality 0x00 and time stamp 0, sent after the good 255. Today the test sees clRed and is satisfied, whatever the item holds. With the new check the item must also hold the string "65280", quality 0 and time stamp 0, so an item still holding 255 with 0xC0 and 45000.25 fails with both states in the message. Every expectation already in these places stays, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // entry. No connect can succeed in these tests. A connect that gets past the binding check raises
 // its failure but leaves the item active. That state lets the tests feed values through
 // DataChange. They then watch the values reach the bound property through SetPropertyFromOPCValue,
-// the OnBeforeNewOPCData and OnNewOPCData events, and WriteItemValue.
+// the OnBeforeNewOPCData and OnNewOPCData events, and WriteItemValue. They also check what the item
+// itself keeps of the data, and how the quality moves the control's ErrorActive when AutoError is on.
 TEST(OPCFormats, TheThreeStreamFormatsAreRegisteredOnceEach) {
     InitOPCTypes();
     InitOPCTypes();
@@ -55,6 +56,10 @@
     EXPECT_TRUE(OPCQualityGood(0xC0));
     EXPECT_TRUE(OPCQualityGood(0xD8));
     EXPECT_FALSE(OPCQualityGood(0x40));
+    // One bit of the mask is not enough, whichever it is, and the bits below the mask do not count.
+    EXPECT_FALSE(OPCQualityGood(0x80));
+    EXPECT_FALSE(OPCQualityGood(0x00));
+    EXPECT_FALSE(OPCQualityGood(0x3F));
 }
 
 // Adds access to the item manager of the fixture's Led. It also registers the two control classes,
@@ -77,11 +82,25 @@
         item->SetItemName("Tank.Level");
         return item;
     }
+    // Whether item holds exactly this value (of this type), quality and time stamp.
+    static ::testing::AssertionResult Keeps(
+        const TiOPCItem* item, const TiOPCValue& value, int quality, double timeStamp) {
+        if (item->Data() == value && item->Quality() == quality && item->TimeStamp() == timeStamp)
+            return ::testing::AssertionSuccess();
+        // The index of the alternative tells apart values of the same text, such as 255 and "255".
+        return ::testing::AssertionFailure()
+            << "kept '" << OPCValueToText(item->Data()) << "' (alternative " << item->Data().index()
+            << "), quality " << item->Quality() << ", time stamp " << item->TimeStamp() << "; expected '"
+            << OPCValueToText(value) << "' (alternative " << value.index() << "), quality " << quality
+            << ", time stamp " << timeStamp;
+    }
     // An item bound to property and active: its connect got past the binding's check (and then failed).
-    TiOPCItem* ActiveItem(const char* property) {
+    // With autoError, AutoError is turned on before the connect, which leaves ErrorActive as it was.
+    TiOPCItem* ActiveItem(const char* property, bool autoError = false) {
         // Connect must throw here, yet the item stays active. DataChange is taken only by an
         // active item.
         TiOPCItem* item = BoundItem(property);
+        if (autoError) item->SetAutoError(true);
         EXPECT_THROW(item->Connect(), base::Exception);
         EXPECT_TRUE(item->Active());
         return item;
@@ -95,6 +114,8 @@
     EXPECT_TRUE(item->AutoConnect());
     EXPECT_FALSE(item->AutoError());
     EXPECT_FALSE(item->Active());
+    // No data yet: an empty value, whose quality of 0 is not good.
+    EXPECT_TRUE(Keeps(item, TiOPCValue {}, 0, 0));
     EXPECT_EQ(item->Manager(), &Manager());
     EXPECT_EQ(item->GetOwner(), Led.get());
 }
@@ -232,7 +253,9 @@
     item->DataChange(TiOPCValue {std::int64_t {255}}, 0xC0, 45000.25);
     EXPECT_EQ(Led->ActiveColor(), classes::clRed);
     EXPECT_EQ(item->TimeStamp(), 45000.25);
+    EXPECT_TRUE(Keeps(item, TiOPCValue {std::int64_t {255}}, 0xC0, 45000.25));
     item->DataChange(TiOPCValue {std::string("65280")}, 0x00, 0);   // bad quality: kept, not set
+    EXPECT_TRUE(Keeps(item, TiOPCValue {std::string("65280")}, 0x00, 0));
     EXPECT_EQ(Led->ActiveColor(), classes::clRed);
     // OnNewOPCData fires for both changes with the item's index 0, even though the bad-quality
     // value was not applied.
@@ -260,6 +283,8 @@
     };
     item->DataChange(TiOPCValue {std::string("ignored")}, 0xC0, 0);
     EXPECT_TRUE(Led->Active());
+    // The handler changes only what is set: the item still holds what the server sent.
+    EXPECT_TRUE(Keeps(item, TiOPCValue {std::string("ignored")}, 0xC0, 0));
     Led->OnBeforeNewOPCData = nullptr;
     item->SetPropertyName("ActiveColor");
     item->DataChange(TiOPCValue {std::string("not a colour")}, 0xC0, 0);
@@ -296,7 +321,95 @@
     item->DataChange(TiOPCValue {true}, 0xC0, 7);
     EXPECT_FALSE(Led->Active());
     EXPECT_EQ(item->TimeStamp(), 0);
+    EXPECT_TRUE(Keeps(item, TiOPCValue {}, 0, 0));
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(OPCTest, ADisconnectedItemTakesNoMoreData) {
+    TiOPCItem* item = ActiveItem("ActiveColor", true);
+    item->DataChange(TiOPCValue {std::int64_t {255}}, 0xC0, 1);
+    EXPECT_EQ(Led->ActiveColor(), classes::clRed);
+    item->Disconnect();
+    // Whatever the disconnect left in the item and the control is the state to compare with.
+    const TiOPCValue data = item->Data();
+    const int quality = item->Quality();
+    const double timeStamp = item->TimeStamp();
+    Led->SetErrorActive(false);
+    int told = 0;
+    Led->OnNewOPCData = [&](classes::TObject*, int) { ++told; };
+    item->DataChange(TiOPCValue {std::int64_t {65280}}, 0xC0, 2);
+    item->DataChange(TiOPCValue {std::int64_t {65280}}, 0x00, 3);
+    EXPECT_TRUE(Keeps(item, data, quality, timeStamp));
+    EXPECT_EQ(Led->ActiveColor(), classes::clRed);
+    EXPECT_FALSE(Led->ErrorActive());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(OPCTest, WithAutoErrorTheErrorStateFollowsTheQuality) {
+    TiOPCItem* item = ActiveItem("ActiveColor", true);
+    EXPECT_FALSE(Led->ErrorActive());
+    struct Case {
+        int Quality;
+        bool Error;
+    };
+    // Bad and good take turns, so a state that sticks either way is found.
+    const Case cases[] = {{0x00, true}, {0xC0, false}, {0x40, true}, {0x80, true}, {0xD8, false}, {0x3F, true}};
+    // The error state is refreshed before the event, so the handler sees the new one.
+    std::vector<bool> seen;
+    Led->OnNewOPCData = [&](classes::TObject*, int) { seen.push_back(Led->ErrorActive()); };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        seen.clear();
+        const TiOPCValue value {std::int64_t {step}};
+        item->DataChange(value, c.Quality, step);
+        EXPECT_EQ(Led->ErrorActive(), c.Error) << "quality " << c.Quality;
+        EXPECT_EQ(seen, (std::vector<bool> {c.Error})) << "quality " << c.Quality;
+        EXPECT_TRUE(Keeps(item, value, c.Quality, step));
+    }
+}
+
+TEST_F(OPCTest, WithoutAutoErrorTheErrorStateIsLeftAlone) {
+    TiOPCItem* item = ActiveItem("ActiveColor");
+    item->DataChange(TiOPCValue {std::int64_t {255}}, 0x00, 1);
+    EXPECT_FALSE(Led->ErrorActive());
+    // An error set by hand is not cleared by good data either.
+    Led->SetErrorActive(true);
+    item->DataChange(TiOPCValue {std::int64_t {65280}}, 0xC0, 2);
+    EXPECT_TRUE(Led->ErrorActive());
+}
+
+TEST_F(OPCTest, TurningAutoErrorOnShowsTheQualityAlreadyKept) {
+    TiOPCItem* item = ActiveItem("ActiveColor");
+    item->DataChange(TiOPCValue {std::int64_t {255}}, 0x00, 1);
+    EXPECT_FALSE(Led->ErrorActive());
+    // No new data is needed: the bad quality the item holds counts at once.
+    item->SetAutoError(true);
+    EXPECT_TRUE(Led->ErrorActive());
+    item->DataChange(TiOPCValue {std::int64_t {65280}}, 0xC0, 2);
+    EXPECT_FALSE(Led->ErrorActive());
+}
+
+TEST_F(OPCTest, OnlyTheItemWithAutoErrorMovesTheErrorState) {
+    TiOPCItem* colour = ActiveItem("ActiveColor", true);
+    TiOPCItem* lamp = ActiveItem("Active");
+    std::vector<int> told;
+    Led->OnNewOPCData = [&](classes::TObject*, int index) { told.push_back(index); };
+    lamp->DataChange(TiOPCValue {false}, 0x00, 1);
+    EXPECT_FALSE(Led->ErrorActive());
+    colour->DataChange(TiOPCValue {std::int64_t {65280}}, 0x00, 2);
+    EXPECT_TRUE(Led->ErrorActive());
+    // Good data of the other item sets its property but does not clear the error.
+    lamp->DataChange(TiOPCValue {true}, 0xC0, 3);
+    EXPECT_TRUE(Led->Active());
+    EXPECT_TRUE(Led->ErrorActive());
+    colour->DataChange(TiOPCValue {std::int64_t {255}}, 0xC0, 4);
+    EXPECT_EQ(Led->ActiveColor(), classes::clRed);
+    EXPECT_FALSE(Led->ErrorActive());
+    // Each event names the item its value came from, and each item holds its own last value.
+    EXPECT_EQ(told, (std::vector<int> {1, 0, 1, 0}));
+    EXPECT_TRUE(Keeps(lamp, TiOPCValue {true}, 0xC0, 3));
+    EXPECT_TRUE(Keeps(colour, TiOPCValue {std::int64_t {255}}, 0xC0, 4));
 }
 
 TEST_F(OPCTest, EachReadItemRunsItsLoadedStepBeforeTheNextIsMade) {
